Sending one project to several signs relies on the caller to give each sign a different port, and nothing checks it. If a port is listed twice, two transfers work on the same line at once, and neither the outcome nor the status line explains why.

When signs share a port number, the first one listed should be sent as usual. Each later one should be refused before its port is opened, through its own observer and report. Its status should name the port and the earlier sign's number, and say so if its baud rate or card model settings differ from that sign's.

FleetDelivery builds one ProjectTransfer for each entry of signs_, and each transfer gets signs_[i].line and a callback that runs PrepareFor with its index. Neither the constructor nor the start of PrepareFor compares one sign's port with another's. The class asks its callers for ports that differ, but a caller that breaks this rule gets no sign of it.

The consequence follows from the threads. PrepareFor runs on its sign's own thread, so two signs on the same port work on that line at the same time. Exchanges with a card must not overlap on one port. With a real serial port, one of the two probably finds the device in use and reports an open failure, and which one it is depends on timing. If askCardModel is set, the question to the card can collide in the same way, even before the transfer opens the line.

An operator who picked a port twice by mistake would then probably read that the port is held by something else, when the something else is the same send. The useful message is that this sign repeats an earlier one, together with which one.

The rule I want is deterministic: the first sign in the list keeps the port, and every later sign with the same port number is refused. The order of the signs is fixed by the caller and the reports come back in that order, so "the first" means the same thing to everyone. Refusing all signs on the port would also be deterministic, but it would leave a sign unsent although its entry is perfectly usable.

The place for the check is PrepareFor. It already has a way to stop a sign: set image.refusal and return. A non-empty refusal means that nothing is sent and that the text becomes the status line, and the transfer ends as refused with its port never opened. The repeated sign therefore needs no new outcome, and its own observer hears about it. Throwing from the constructor would be harsher, because one mistaken entry would then stop every sign, while this class promises that a failure on one sign never stops the others.

I also considered leaving repeated signs out of transfers_. That would break the match between signs, observers and reports, since Run returns one report for each sign. Keeping a transfer for the repeated sign costs one short-lived thread and keeps that match intact. The constructor deserves a comment saying so, because a reader may otherwise wonder why a sign that is bound to be refused gets a transfer.

Within PrepareFor the order matters. The value refusal stays first: when the project holds a value that no card takes, every sign gets that same text, repeated ports included. The port check comes next, before the askCardModel branch, because ProbeCard opens the line and must not do so for a port that belongs to another sign. A repeated sign also returns before the screen size check and before it could start or wait for the compile.

Finding the holder is a plain search from the front of the list for the first sign with the same port. The search always ends, because it reaches the sign itself at the latest. If the result equals the sign's own index, the sign is the holder and preparation goes on as before. With three signs on one port, the second and the third both name the first, rather than the third naming the second, which was not sent either. The search only reads signs_, which the workers already read, so it needs no lock and no new member. Signs number at most a handful of ports, so a quadratic scan over all of them is of no concern.

The text should also say when the refused entry was not an exact copy. If its baud rate differs, the operator needs to know that this rate is not the one in use, so a second line gives both rates. If askCardModel or cardType differs, another line says that this sign's model setting is not used. I don't put model names there: with askCardModel set, cardType is only the fallback, so a name could mislead. The texts go through LinkText with a context of their own, as the link's messages do. The translation catalogue probably needs entries for them, which still has to be checked.

Take three signs: COM3 at 57600, COM3 at 115200 and COM5 at 57600, all with the same model settings. Today all three pass the start of PrepareFor, and the first two go on to use COM3 in parallel. With the check, the first finds index 0 and continues, and the third finds index 2, its own, and continues. The second finds index 0 and is refused with "提示：COM3 已分配给第1块屏，本屏不再发送！", followed by the line "本屏的波特率 115200 与第1块屏的 57600 不同，未采用。". If the second sign were also at 57600, only the first of these two lines would appear.

When all ports differ, the search returns each sign's own index, so no refusal arises and the path through the probe, the size check and the compile is the one taken today. The comment at the top of the file lists what PrepareFor does in order, so it has to mention the new step. The comment in Run should say why this check isn't made there: valueRefusal_ applies to the whole project, whereas a repeated port concerns single signs.

A test should use a scripted opener that counts how often each port is opened, with two signs on one port and a third on another. It should pin down that the second report is kRefused, that its observer gets the expected status, and that the other two signs are sent. Setting askCardModel on the repeated sign shows that the probe doesn't open the port either. Further cases are a differing baud rate, a differing model setting, three signs on one port, and a project with a refused value, where the value text must still win.

@@ -2,16 +2,19 @@
  * Sends one project to several signs in parallel. The constructor makes one ProjectTransfer for
  * each sign, and each transfer's preparation callback is PrepareFor with that sign's index. Run
  * checks the project's values once and keeps any refusal, then starts one thread for each transfer
- * and waits for them all. PrepareFor runs on its sign's thread: it may ask the card for its model,
- * judges the screen size for that model, and only then takes the streams from CompileOnce. The
- * first thread to get there compiles, while the others block until it is done.
+ * and waits for them all. PrepareFor runs on its sign's thread: it refuses a sign whose port an
+ * earlier sign in the list already has, may ask the card for its model, judges the screen size for
+ * that model, and only then takes the streams from CompileOnce. The first thread to get there
+ * compiles, while the others block until it is done.
  */
 #include "delivery/fleet_delivery.h"
 
+#include <string>
 #include <thread>
 
 #include "delivery/project_delivery.h"
 #include "link/card_probe.h"
+#include "link/link_text.h"
 #include "model/project_model.h"
 #include "render/card_image.h"
 #include "render/card_ranges.h"
@@ -19,6 +22,48 @@
 #include "render/project_values.h"
 
 namespace ledsign {
+
+namespace {
+
+// The status line of a sign whose port an earlier sign of the same send has: the port, then the
+// earlier sign's number.
+constexpr const char* kPortTakenText =
+    LINK_TEXT_NOOP("FleetDelivery", "提示：COM%1 已分配给第%2块屏，本屏不再发送！");
+// Further lines of that status, for settings of the refused sign that differ from those in use.
+constexpr const char* kOtherBaudText =
+    LINK_TEXT_NOOP("FleetDelivery", "本屏的波特率 %1 与第%2块屏的 %3 不同，未采用。");
+constexpr const char* kOtherModelText =
+    LINK_TEXT_NOOP("FleetDelivery", "本屏的控制卡型号设置与第%1块屏不同，未采用。");
+
+// Index of the first sign in the list on the same port as `sign`: `sign` itself unless it repeats
+// an earlier one.
+size_t FirstSignOnPort(const std::vector<FleetSign>& signs, size_t sign) {
+    const int port = signs[sign].line.port;
+    size_t first = 0;
+    // Ends at `sign` at the latest.
+    while (signs[first].line.port != port)
+        ++first;
+    return first;
+}
+
+// Why `sign` is not sent when the sign at `holder` has its port. Signs are numbered from 1, in
+// the order of the list.
+std::string RepeatedPortText(const std::vector<FleetSign>& signs, size_t sign, size_t holder) {
+    const FleetSign& refused = signs[sign];
+    const FleetSign& sent = signs[holder];
+    const std::string holderNumber = std::to_string(holder + 1);
+    std::string text = WithArgs(LinkText("FleetDelivery", kPortTakenText),
+                                {std::to_string(refused.line.port), holderNumber});
+    if (refused.line.baud != sent.line.baud)
+        text += "\n" + WithArgs(LinkText("FleetDelivery", kOtherBaudText),
+                                {std::to_string(refused.line.baud), holderNumber,
+                                 std::to_string(sent.line.baud)});
+    if (refused.askCardModel != sent.askCardModel || refused.cardType != sent.cardType)
+        text += "\n" + WithArgs(LinkText("FleetDelivery", kOtherModelText), {holderNumber});
+    return text;
+}
+
+}  // namespace
 
 // Screen count and both compiled streams, built once and shared read-only by every sign.
 struct FleetDelivery::Compiled {
@@ -34,7 +79,9 @@
     transfers_.reserve(signs_.size());
     for (size_t i = 0; i < signs_.size(); ++i) {
         // observers.at(i) throws when there are fewer observers than signs. The callback captures
-        // the index, so each transfer prepares only its own sign.
+        // the index, so each transfer prepares only its own sign. A sign that repeats an earlier
+        // sign's port gets a transfer too: its refusal then reaches its own observer, and Run
+        // still returns one report a sign.
         transfers_.push_back(std::make_unique<ProjectTransfer>(
             opener_, signs_[i].line, [this, i] { return PrepareFor(i); }, *observers.at(i), now));
     }
@@ -44,7 +91,8 @@
 
 std::vector<TransferReport> FleetDelivery::Run() {
     // Values no card takes are refused for every sign before any port opens or the card's
-    // range is judged, as on the single road.
+    // range is judged, as on the single road. A port listed twice concerns single signs, not the
+    // project, so PrepareFor refuses those.
     if (const QString problems = ProjectValueProblems(project_); !problems.isEmpty())
         valueRefusal_ = (ValueProblemsText() + problems).toStdString();
     else if (const CardLimitCheck pictures = CheckProjectPictures(project_); !pictures)
@@ -82,9 +130,16 @@
 
 PreparedImage FleetDelivery::PrepareFor(size_t sign) {
     PreparedImage image;
-    // A value refusal from Run ends preparation before any probe, size check or compile.
+    // A value refusal from Run ends preparation before any port check, probe, size check or
+    // compile.
     if (!valueRefusal_.empty()) {
         image.refusal = valueRefusal_;
+        return image;
+    }
+    // Exchanges must not overlap on one port, so only the first sign listed on it goes on. Judged
+    // before the probe, which would open the line.
+    if (const size_t holder = FirstSignOnPort(signs_, sign); holder != sign) {
+        image.refusal = RepeatedPortText(signs_, sign, holder);
         return image;
     }
     const FleetSign& target = signs_[sign];
